The sync recorder does not see a writer that renames relative to an open folder descriptor. `renameat2` with such a descriptor passes through unrecorded, and a request to end or stop the process before that rename is ignored. `renameat` is not taken over at all. A durable writer built this way would therefore look as if it had never renamed anything. Record these renames like plain ones, and let the end and stop requests, which give a path, apply to them. Failure messages should show which folder a relative new name belongs to. Plain renames must behave as they do now.

The recorder takes over a handful of C library calls so that a test can check the order of syncs and renames. The comment at the top names them: `fsync`, `fdatasync`, `rename`, `renameat2` and `flock`. `renameat` is missing from that list, so a call to it goes straight to the C library. Nothing is logged for it, and no end or stop request can act on it.

`renameat2` is taken over, but only half supported. If either `fromFolder` or `toFolder` is something other than `AT_FDCWD`, the wrapper calls `next` directly and returns. Its comment gives the reason: `RecordedRename` looks the source up with `lstat`, which resolves a relative name against the working folder, and that would be the wrong place. Skipping the call avoids a wrong record, but it leaves no record at all.

This matters because opening the folder once, then syncing and renaming through that descriptor, is a sensible way to write a durable publisher. The tests call `SyncedInPlace` and `PublishedWhole` on finished files and folders, and both promise that a rename took place after the syncs. With no rename in the log, they would report failure for a writer that did everything in the right order. The recorder would be judging the calling style instead of the durability.

Take a writer that holds `/tmp/x` open as descriptor 5 and calls `renameat2(5, "run.part", 5, "run", RENAME_NOREPLACE)`. Under the present lines the descriptor test is true, so the call passes on and the log gets no rename. If a test has asked for the process to end before a rename to `/tmp/x/run`, the rename still happens and the child process carries on. The interruption that the test wants to examine never takes place.

The lookup itself is easy to put right. `fstatat` takes the same pair of descriptor and name as the rename does, accepts `AT_FDCWD`, and ignores the descriptor when the name is absolute. With `AT_SYMLINK_NOFOLLOW` it behaves as `lstat` does, which has to be kept because a rename moves a link and not its target. So `RecordedRename` takes both descriptors along with both names, and a single lookup serves all three wrappers. `rename` simply passes `AT_FDCWD` twice.

The end and stop requests need more thought, because they hold one string, which today is compared with `to` exactly as the writer spells it. For plain renames I keep that comparison, since the existing tests give the writer's own spelling. For a name relative to a descriptor, the writer's spelling is just `run`, and a test that knows only a path would have to know about the descriptor too. A bare `run` would also match a file of that name in any other folder.

One way out is to read the descriptor's path from `/proc/self/fd` and join the name to it. I decide against that. The kernel reports the path with links resolved, so a temporary folder reached through a link would not match the text that the test passed in. It would also make the recorder depend on `/proc` being mounted. Comparing folders by device and inode has neither problem, and `IdOf` already produces exactly that pair.

So `IdOf` gains an optional starting folder that defaults to `AT_FDCWD`, which leaves calls with three arguments doing what `stat` did. `IsAwaited` then requires two things of a descriptor-relative name: the last component must equal that of the requested path, and the two holding folders must have the same identity. `FolderOf` fits this well, because it gives `.` for a name without a slash, and `.` looked up from a descriptor is the descriptor's own folder.

In the example, `LeafOf` gives `run` for both sides. `FolderOf` gives `.` for the writer's name and `/tmp/x/` for the request. Looked up from descriptor 5 and from the root respectively, both are the same folder, so the process ends or stops before the rename. If descriptor 5 were open on `/tmp/y`, the inodes would differ and the rename would go ahead. A name such as `sub/run` also works, because `FolderOf` gives `sub/` and that is resolved from the descriptor.

An absolute name that comes with a real descriptor needs separate treatment. The kernel ignores the descriptor in that case, so the recorder should as well. `StartsAtDescriptor` is therefore false for it, and the request is compared as text, just as for `rename`. Mixed calls come out right too, since the source is looked up with `fromFolder` alone and the target is judged with `toFolder` alone. A bad descriptor makes the lookups fail, after which `next` runs and sets the error that the writer sees.

The log entry also needs a little care. A recorded name of plain `run` would say little in a failure message when several folders are involved. `LoggedName` puts the inode of the descriptor's folder in front, so with an inode of 812 the entry reads `(folder inode 812)/run`. I choose the inode because syncs are probably reported by inode as well, so the reader can match the folder's sync with the rename by eye. Names that do not start at a descriptor are logged unchanged.

`renameat` gets a wrapper of the same shape as the others, with `noexcept` like its neighbours. One risk is that the C library might implement `renameat2` by calling `renameat` through the wrapper, which would log one move twice. Such internal calls probably do not go through the program's own definition. Even if they did, the two entries would follow each other directly and carry the same device and inode, so the order relative to the syncs would not change.

For plain renames nothing should move. `rename("/tmp/x/a.tmp", "/tmp/x/a")` still compares the request with `/tmp/x/a` as text, looks the source up without following links, and logs `/tmp/x/a` as the new name. `renameat2` with `AT_FDCWD` on both sides takes the same path. The `RENAME_NOREPLACE` refusal still comes before everything else in that wrapper, so a refused call is neither recorded nor stopped, whatever descriptors it carries.

A test should pin down a writer that syncs a file, renames it through a folder descriptor and then syncs that folder, and it should expect `SyncedInPlace` to be true for both `renameat` and `renameat2`. A second test should run such a writer in a child process with an end request given as a full path, and expect the chosen exit status with the target absent. A third should use the same last component in a different folder and expect the rename to complete.

@@ -1,5 +1,5 @@
-// Test support: fsync, fdatasync, rename, renameat2 and flock taken over in the test program to record which
-// file each synced or moved, then passed on to the next definition (the C library's).
+// Test support: fsync, fdatasync, rename, renameat, renameat2 and flock taken over in the test program to
+// record which file each synced or moved, then passed on to the next definition (the C library's).
 #include "SyncRecorder.h"
 
 #include <cerrno>
@@ -59,11 +59,13 @@
         Record({Event::Sync, info.st_dev, info.st_ino, {}});
 }
 
-bool IdOf(const std::string& path, dev_t& device, ino_t& inode)
-{
-    // stat follows links, so a path that is a link gives the identity of its target.
+// A relative path starts from the open folder `folder`, by default from the working folder.
+bool IdOf(const std::string& path, dev_t& device, ino_t& inode, int folder = AT_FDCWD)
+{
+    // Without flags fstatat follows links, so a path that is a link gives the identity of its
+    // target.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
+    if (::fstatat(folder, path.c_str(), &info, 0) != 0)
         return false;
     device = info.st_dev;
     inode = info.st_ino;
@@ -76,6 +78,50 @@
     // The slash is kept, so "/a" gives "/" rather than an empty path; "/tmp/a" gives "/tmp/" and a
     // bare "a" gives ".".
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The last component: "/tmp/a" and a bare "a" both give "a".
+std::string LeafOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a name passed along with a folder descriptor is looked up from that descriptor. An
+// absolute name is not, whatever the descriptor, and AT_FDCWD means the working folder, as for a
+// plain rename.
+bool StartsAtDescriptor(int folder, const char* name)
+{
+    return folder != AT_FDCWD && name[0] != '/';
+}
+
+// Whether a rename to this name is the one that the end or stop request waits for.
+bool IsAwaited(int folder, const char* name)
+{
+    if (g_endBeforeRenameTo.empty())
+        return false;
+    if (!StartsAtDescriptor(folder, name))
+        return g_endBeforeRenameTo == name;
+    // The request gives a path and the writer a descriptor, so the texts cannot be compared.
+    // It is the same target when the last component is equal and both are held by the same folder.
+    if (LeafOf(name) != LeafOf(g_endBeforeRenameTo))
+        return false;
+    dev_t device, awaitedDevice;
+    ino_t inode, awaitedInode;
+    return IdOf(FolderOf(name), device, inode, folder) &&
+           IdOf(FolderOf(g_endBeforeRenameTo), awaitedDevice, awaitedInode) && device == awaitedDevice &&
+           inode == awaitedInode;
+}
+
+// The new name for the log. One that starts at a descriptor says little alone, so the inode of the
+// descriptor's folder goes in front: "(folder inode 812)/run".
+std::string LoggedName(int folder, const char* name)
+{
+    dev_t device;
+    ino_t inode;
+    if (!StartsAtDescriptor(folder, name) || !IdOf(".", device, inode, folder))
+        return name;
+    return "(folder inode " + std::to_string(inode) + ")/" + name;
 }
 
 // Index of the last event of the kind on the file, from the end down to (not including) `before`; -1.
@@ -110,10 +156,12 @@
     return result;
 }
 
-// A rename done by the C library, recorded with the file or folder it moved.
-template <typename Rename> int RecordedRename(const char* from, const char* to, Rename next)
-{
-    if (!g_endBeforeRenameTo.empty() && g_endBeforeRenameTo == to) {
+// A rename done by the C library, recorded with the file or folder it moved. Each name comes with the
+// folder descriptor that a relative one starts from, AT_FDCWD for the working folder.
+template <typename Rename>
+int RecordedRename(int fromFolder, const char* from, int toFolder, const char* to, Rename next)
+{
+    if (IsAwaited(toFolder, to)) {
         // _exit runs no destructors or exit handlers, so the writer gets no chance to tidy up, as
         // in a sudden death.
         if (g_endStatus >= 0)
@@ -122,22 +170,30 @@
         ::raise(SIGSTOP);
     }
     struct stat info {};
-    // Looked up before the rename, since `from` no longer names the file afterwards. lstat,
-    // because rename moves a link itself and not its target.
-    const bool known = g_recording && ::lstat(from, &info) == 0;
+    // Looked up before the rename, since `from` no longer names the file afterwards. Links are not
+    // followed, because rename moves a link itself and not its target.
+    const bool known = g_recording && ::fstatat(fromFolder, from, &info, AT_SYMLINK_NOFOLLOW) == 0;
     const int result = next();
     if (result == 0 && known)
-        Record({Event::Rename, info.st_dev, info.st_ino, to});
+        Record({Event::Rename, info.st_dev, info.st_ino, LoggedName(toFolder, to)});
     return result;
 }
 
 extern "C" __attribute__((visibility("default"))) int rename(const char* from, const char* to) noexcept
 {
     static const auto next = Next<int (*)(const char*, const char*)>("rename");
-    return RecordedRename(from, to, [&] { return next(from, to); });
-}
-
-// The recorder's paths are taken as relative to the working folder.
+    return RecordedRename(AT_FDCWD, from, AT_FDCWD, to, [&] { return next(from, to); });
+}
+
+extern "C" __attribute__((visibility("default"))) int
+renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept
+{
+    static const auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
+    return RecordedRename(fromFolder, from, toFolder, to,
+                          [&] { return next(fromFolder, from, toFolder, to); });
+}
+
+// As renameat, with flags; a refused RENAME_NOREPLACE is neither recorded nor stopped.
 extern "C" __attribute__((visibility("default"))) int
 renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) noexcept
 {
@@ -146,11 +202,8 @@
         errno = EINVAL;
         return -1;
     }
-    // With another folder descriptor a relative name would be looked up in the wrong place by
-    // lstat, so such calls pass on unrecorded, and the end or stop request does not apply to them.
-    if (fromFolder != AT_FDCWD || toFolder != AT_FDCWD)
-        return next(fromFolder, from, toFolder, to, flags);
-    return RecordedRename(from, to, [&] { return next(fromFolder, from, toFolder, to, flags); });
+    return RecordedRename(fromFolder, from, toFolder, to,
+                          [&] { return next(fromFolder, from, toFolder, to, flags); });
 }
 
 extern "C" __attribute__((visibility("default"))) int flock(int fd, int operation) noexcept
